The UI renderer tests can find commands by their rectangles, but they cannot ask what an area of the window really shows once each command's clip has been applied. A row sticking out of a masked view therefore looks the same as one that paints outside it.

The tests should be able to ask that question. They should use it to check that nothing under a mask shows above or below the view, with rows cut at both ends and with nested masks. They should also check that an object beside the masked view stays unclipped. Existing checks stay as they are.

The fixture answers one question about an area today, through CommandsIn. Its comment says that the overlap is strict and that it looks at a command's rectangle and not at its clip. That fits commands which keep their full rectangle, as NestedMasksIntersect notes about the tile, and leave the cutting to the clip. But it means that no helper tells whether a command can paint in a given part of the window. For a mask, that is the property that matters.

Row 5 of the list shows the difference when the list is scrolled by 1650 units. The row then spans -150 to 150 from the view's lower edge, which is canvas y 250 to 550, because the view starts at 400. At half a pixel per unit in a 960 pixel window, that is 685 to 835 pixels from the top. The view ends at 760, so CommandsIn returns the row for the area from 760 to 960 although its clip stops at 760. With the clip taken into account, the shared span starts at 760 and ends at 760, so nothing is left and the row must not be reported.

I add a second query, VisibleIn, next to CommandsIn and do not change what CommandsIn means. Both answers are useful together. If CommandsIn finds a command in an area and VisibleIn does not, the clip is what hides it. An empty result from VisibleIn alone could also come from a row that never reached the area. Changing CommandsIn itself would alter the meaning of checks that already use it and would make its comment false.

VisibleIn starts from the result of CommandsIn and removes the clipped commands for which the area, the rectangle and the clip share nothing. All three have to be intersected at once. Testing the clip against the area and the rectangle against the area separately would accept a command whose rectangle and clip each touch a different part of the area. The comparison uses greater-or-equal, so rectangles that only meet at an edge count as sharing nothing, in line with the strict overlap of CommandsIn. An unclipped command always stays, because its clip rectangle has no meaning.

The areas above and below the view are needed by several cases, so they belong in the CullingTest fixture. SetUp places the view at canvas y 400 with a height of 1000, so it covers 260 to 760 pixels from the top. That leaves 260 pixels above it and 200 below.

The scroll of 1650 also gives a case in which one row sticks out at each end. Row 5's machine spans -100 to 100 and still reaches in, while its label spans -130 to -30 and lies wholly outside. UiRenderer skips a subtree that lies wholly outside the clip, so row 5 should give two commands and rows 6 to 8 three each, eleven in total. The walk should count fourteen objects: the canvas, the view, the list, row 5 with its machine, and three full rows. Row 8 spans 750 to 1050, so it alone reaches above the view. Its machine ends exactly at 1000 and only touches that edge.

The opposite mistake also needs a case: a clip that stays in force after the mask's subtree has been walked. A footer on the canvas, created after the view, spans canvas y 300 to 500 and so crosses the view's lower edge. It should be the last of thirteen commands, carry no clip and be the one command visible below the view. If it wrongly inherited the view's clip, VisibleIn would return nothing for that area. This case also exercises the unclipped branch of the query.

In NestedMasksIntersect the tile runs from canvas y 200 to 600, which is 660 to 860 pixels, so it reaches 100 pixels past the view's lower edge. The existing check pins the exact clip rectangle. I keep it and add the consequence: the tile is the one command whose rectangle lies below the view, and nothing shows there. The coordinates are whole or half pixels that a float holds exactly, so the checks at the edges should need no tolerance. The renderer itself does not have to change.

@@ -26,6 +26,20 @@
     UiTestScene ui;
     UiRenderer renderer;
     DrawList list;
+
+    // Like CommandsIn, but by the part of each rectangle that the command's clip leaves: what the
+    // area shows, and not what merely reaches into it.
+    std::vector<const DrawCommand*> VisibleIn(const PixelRect& area) const {
+        std::vector<const DrawCommand*> out = CommandsIn(area);
+        std::erase_if(out, [&](const DrawCommand* c) {
+            const PixelRect& r = c->rect;
+            const PixelRect& k = c->clip;
+            return c->clipped &&
+                   (std::max({area.x, r.x, k.x}) >= std::min({area.x + area.w, r.x + r.w, k.x + k.w}) ||
+                    std::max({area.y, r.y, k.y}) >= std::min({area.y + area.h, r.y + r.h, k.y + k.h}));
+        });
+        return out;
+    }
 
     // The overlap is strict, so a rectangle that merely touches the area's edge is left out. It
     // looks at a command's rectangle and not at its clip. The pointers lead into list.commands and
@@ -49,6 +63,9 @@
     // The underscore keeps it apart from the fixture's DrawList, which is called list.
     GameObject* list_ = nullptr;
     std::vector<GameObject*> rows;
+    // The window above and below the view, which covers 260 to 760 pixels from the top.
+    const PixelRect above{0, 0, 540, 260};
+    const PixelRect below{0, 760, 540, 200};
 
     void SetUp() override {
         view = &ui.Box(ui.canvas, "View", 0, 400, 1080, 1000);
@@ -94,6 +111,32 @@
     EXPECT_EQ(renderer.visitedObjects(), 3u + 4 * 3);
 }
 
+TEST_F(CullingTest, RowsCutAtBothEndsShowNothingOutsideTheView) {
+    // Row i starts at i * 300 - 1650 from the view's lower edge: row 5 spans -150 to 150 and row 8
+    // 750 to 1050.
+    list_->transform().anchoredPosition.y = -1650;
+    renderer.Build(ui.scene, list);
+    // Row 5's machine, at -100 to 100, reaches in; its label, at -130 to -30, is passed over.
+    EXPECT_EQ(list.commands.size(), 2u + 3 * 3);
+    EXPECT_EQ(renderer.visitedObjects(), 3u + 2 + 3 * 3);
+    // Row 5 and its machine reach below the view, row 8 above it; the clip hides those parts.
+    EXPECT_EQ(CommandsIn(below).size(), 2u);
+    EXPECT_TRUE(VisibleIn(below).empty());
+    EXPECT_EQ(CommandsIn(above).size(), 1u);
+    EXPECT_TRUE(VisibleIn(above).empty());
+}
+
+TEST_F(CullingTest, TheClipEndsWithTheMasksSubtree) {
+    // A later sibling of the view, lying across its lower edge.
+    ui.Panel(ui.canvas, "Footer", 0, 300, 1080, 200);
+    renderer.Build(ui.scene, list);
+    // The twelve commands of the rows come first.
+    ASSERT_EQ(list.commands.size(), 13u);
+    const DrawCommand& footer = list.commands.back();
+    EXPECT_FALSE(footer.clipped);
+    EXPECT_EQ(VisibleIn(below), (std::vector<const DrawCommand*>{&footer}));
+}
+
 TEST_F(CullingTest, NestedMasksIntersect) {
     // An inner mask in row 0 reaching below the view: its children are clipped to both.
     GameObject& inner = ui.Box(*rows[0], "Inner", 500, -200, 300, 400);
@@ -108,6 +151,9 @@
     ASSERT_NE(tile, list.commands.end());
     // Inner covers y 200 to 600 and the view starts at 400, so 300 x 200 units remain.
     EXPECT_EQ(tile->clip, ui.camera.WorldToWindowRect({500, 400, 300, 200}));
+    // The tile alone reaches below the view, and none of it shows there.
+    EXPECT_EQ(CommandsIn(below), (std::vector<const DrawCommand*>{&*tile}));
+    EXPECT_TRUE(VisibleIn(below).empty());
 
     // Inside the inner mask but outside the outer one: not drawn.
     GameObject& outer = ui.Box(*view, "Outer", 0, 0, 100, 100);
